When one of the index file tests fails, it is hard to tell what went wrong, and some refusals are not checked for a reason at all. A file loaded under another key, or through a symbolic link, only has to be refused. The hostile-file cases never show that an unspoilt copy written the same way would load, nor that a case really altered the bytes. We want these refusals to come with a reason, failures to say what happened, and every hostile case to be refused for its own damage.

The contract of AnnIndex::load in its header is that a file is either returned as an index or refused, and that on refusal `why` says what is wrong. The AnnFile tests are where that contract is pinned down, but they hold it unevenly. The hostile-file loop checks both halves. The two checks with another key and the check through link.ann look only at the null result.

The shared `why` makes this worse. In the ownership test the same string goes from the 0620 check to the link check. After the first refusal it holds "writable by others". If load refused the link and wrote nothing, `why` would probably still hold that text, so adding a plain non-empty check after the link would prove little. The string has to be empty before each call for its content to mean anything.

So I want one helper in the fixture, `refused`, which clears `why`, calls load, and judges the outcome. It has three results: an index came back, nothing came back and no reason was given, or nothing came back and a reason was given. Only the last one is a success. Returning ::testing::AssertionResult lets EXPECT_TRUE print which of the other two happened, and for an accepted file it also prints the row count and the generation.

The alternative is to repeat why.clear(), EXPECT_FALSE on load and EXPECT_FALSE on why.empty() at each call. That is three lines that must stay together at every place, and the present tests show how easily one of them is left out. The helper still takes `why` as an out parameter, because the mode and owner checks compare its exact text afterwards.

The second weakness is in the hostile-file loop. Each case writes spoilt.ann and calls ::chmod on it, but the result of ::chmod is ignored. Suppose that call fails and the file stays writable by its group. Then load refuses every case with "writable by others", `why` is not empty, and both present checks pass without any of the damage having been looked at. The test would be green for a reason that has nothing to do with its cases.

Two things close that. The write and the ::chmod go into one small lambda, `write_spoilt`, which asserts that the mode was set. Before any case runs, the untouched `bytes_` go through the same lambda and must load. With the same supposed ::chmod failure, the control now stops the test at once and prints load's reason, instead of letting the cases pass.

The control needs the opposite helper, `accepted`, which loads under `key_` and puts load's reason into the failure message. It also fits the ownership test. After the mode goes back to 0600, the same file should load again, which shows that the mode alone caused the earlier refusal. It also makes the comment about a link to a good file something that is checked rather than assumed. An ASSERT inside `write_spoilt` only leaves the lambda, but the control that follows would then most likely fail too, and the failure is recorded in either case.

The third weakness is a case that spoils nothing. The case for an upper layer link depends on the shape of the graph: it needs one node without an upper layer and one node with such a layer. The search for the first is `while (levels[low] != 0) ++low;`, which has no bound. With sizes of 136 and 136, `low` reaches 2 and the loop reads past the end of a vector of two elements.

For the other shape, take sizes of 0 and 0. Here `low` is 0, but the second walk never meets a size above zero, so it finishes without writing anything. The unchanged bytes then load, and the present output says that load accepted the file with the bad link. That sends the reader to the loader, although the fault is in the test's data.

With the bound in place, the first example stops at 2 and fails ASSERT_LT with a message that every node has an upper layer. The second example reaches the end of the walk and reports that no node has one. The existing test gives no sign that either shape occurs with the saved index, so I expect both messages to stay silent. They matter if the row count or the graph's parameters change.

The loop itself gets the general form of the same check. If `b` equals `bytes_` after the case has run, it reports that the case changed nothing and goes on to the next case. I compare with == and ADD_FAILURE rather than with EXPECT_NE, because EXPECT_NE would print both whole files. SCOPED_TRACE with the case name comes before the spoiler runs, so that failures raised inside a spoiler also carry the name.

The fixture also reads header fields from `bytes_` with memcpy at fixed offsets. If save ever wrote a short file, those reads would run past the end of the string before any test could complain. Two assertions in SetUp, one for the 152 bytes that `level0` starts from and one for the base layer offset itself, turn that into a plain message. Their order matters, since `level0` reads fields 14 and 15 and so needs the header to be there first. A fatal failure in SetUp keeps the test body from running.

I am careful not to invent wording. The exact texts "writable by others" and "owned by another user" are already compared and stay compared. For the other keys and for the link I only ask that some reason is given, because that is what the header promises, and the precise text is the loader's to choose. Likewise I do not check what `why` holds after a successful load, because the header says nothing about it.

The existing checks keep their strength: a refused file must still give a null result, and the hostile cases must still give a reason. The comment that the link's reason is not checked becomes false, so it has to say that only the wording is left open. The loader does not have to change, provided it keeps the promise in its header. The two points to confirm when the tests run are that it gives a reason for a symbolic link and for a foreign key, since those are the refusals whose reasons have gone unchecked so far.

@@ -220,6 +220,9 @@
     path_ = (dir_ / "index.ann").string();
     pair_.ann->save(path_, key_);
     bytes_ = testing_support::read_bytes(path_);
+    // field() and level0() read the header at fixed offsets, so a short file has to stop the test here.
+    ASSERT_GE(bytes_.size(), 152u) << "the saved file has no whole header";
+    ASSERT_GT(bytes_.size(), level0()) << "the saved file ends before its base layer";
     query_ = as_query(data.near(2, 0.8f));
   }
   std::uint64_t field(std::size_t i) const {
@@ -234,6 +237,25 @@
   // This is the stride between nodes in the base layer. The label cases read and write a node's
   // label in the last 8 bytes of its stride.
   std::size_t per_node() const { return field(11); }
+
+  // Holds when load takes the file at `path` under key_. A failure prints load's reason.
+  ::testing::AssertionResult accepted(const std::string& path) const {
+    std::string why;
+    if (AnnIndex::load(path, key_, why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was refused: " << why;
+  }
+  // Holds when load refuses the file at `path` under `key` and says why. `why` is cleared first, so
+  // the reason of an earlier refusal cannot stand in for this one's.
+  static ::testing::AssertionResult refused(const std::string& path, const std::string& key, std::string& why) {
+    why.clear();
+    const auto got = AnnIndex::load(path, key, why);
+    if (got) {
+      return ::testing::AssertionFailure()
+             << path << " was accepted, with " << got->size() << " rows at generation " << got->generation();
+    }
+    if (why.empty()) return ::testing::AssertionFailure() << path << " was refused without a reason";
+    return ::testing::AssertionSuccess() << path << " was refused: " << why;
+  }
 
   testing_support::TempDir dir_;
   std::string path_, bytes_;
@@ -267,13 +289,22 @@
   const auto found = back->nearest(as_query(last), 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].section_key, "S21499");
-  // The same file is another index's for any other key.
-  EXPECT_FALSE(AnnIndex::load(path_, key_ + "x", why));
-  EXPECT_FALSE(AnnIndex::load(path_, "postgresql://db:5432/x\ntable\n43\nmodel", why));
+  // The same file is another index's for any other key, and the refusal says so in some words.
+  EXPECT_TRUE(refused(path_, key_ + "x", why)) << "key with one more character";
+  EXPECT_TRUE(refused(path_, "postgresql://db:5432/x\ntable\n43\nmodel", why)) << "key with 43 for 42";
 }
 
 TEST_F(AnnFile, AHostileFileIsRefusedWithAReason) {
   const std::size_t node = per_node();
+  const std::string spoilt = (dir_ / "spoilt.ann").string();
+  const auto write_spoilt = [&](const std::string& b) {
+    testing_support::write_bytes(spoilt, b);
+    ASSERT_EQ(::chmod(spoilt.c_str(), 0600), 0) << "the mode of " << spoilt << " could not be set";
+  };
+  // The saved bytes written the same way are accepted. A refusal below is therefore due to what the
+  // case spoilt, not to the copy's place, owner or mode.
+  write_spoilt(bytes_);
+  ASSERT_TRUE(accepted(spoilt)) << "the unspoilt copy has to load";
   struct Case {
     const char* name;
     std::function<void(std::string&)> spoil;
@@ -333,7 +364,8 @@
            levels.push_back(size);
            at += 4 + size;
          }
-         while (levels[low] != 0) ++low;
+         while (low < levels.size() && levels[low] != 0) ++low;
+         ASSERT_LT(low, levels.size()) << "every node has an upper layer, so there is none to link to wrongly";
          // The second walk finds the first node that has an upper layer. It then gives that node
          // one link, pointing to `low`.
          at = level0() + field(16);
@@ -348,19 +380,24 @@
            }
            at += 4 + size;
          }
+         ADD_FAILURE() << "no node has an upper layer, so there is no link to spoil";
        }},
   };
   // Every case starts from a fresh copy of the saved bytes and overwrites the same file.
   for (const Case& c : cases) {
     std::string b = bytes_;
+    // The trace names the case in every failure below, those raised inside spoil() included.
+    SCOPED_TRACE(c.name);
     c.spoil(b);
-    const std::string spoilt = (dir_ / "spoilt.ann").string();
-    testing_support::write_bytes(spoilt, b);
-    ::chmod(spoilt.c_str(), 0600);
+    // EXPECT_NE would print both files whole, so the bytes are compared by hand.
+    if (b == bytes_) {
+      ADD_FAILURE() << "the case changed nothing in the file";
+      continue;
+    }
+    write_spoilt(b);
     std::string why;
     // A refusal has to come with a non-empty reason.
-    EXPECT_FALSE(AnnIndex::load(spoilt, key_, why)) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_TRUE(refused(spoilt, key_, why));
   }
 }
 
@@ -368,18 +405,20 @@
   std::string why;
   // With mode 0620 the group may write the file, which counts as writable by others.
   ASSERT_EQ(::chmod(path_.c_str(), 0620), 0);
-  EXPECT_FALSE(AnnIndex::load(path_, key_, why));
+  EXPECT_TRUE(refused(path_, key_, why));
   EXPECT_EQ(why, "writable by others");
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
+  // With mode 0600 the same file loads again, so the mode alone was the fault.
+  EXPECT_TRUE(accepted(path_));
   const std::string link = (dir_ / "link.ann").string();
-  // A symbolic link to a good file is refused, though the reason is not checked here.
+  // A symbolic link to that good file is refused with a reason, whose wording is left open here.
   ASSERT_EQ(::symlink(path_.c_str(), link.c_str()), 0);
-  EXPECT_FALSE(AnnIndex::load(link, key_, why));
+  EXPECT_TRUE(refused(link, key_, why));
   // Only root can hand the file to another owner, so the ownership check runs only when the tests
   // run as root.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path_.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(AnnIndex::load(path_, key_, why));
+    EXPECT_TRUE(refused(path_, key_, why));
     EXPECT_EQ(why, "owned by another user");
   }
 }
